An order item can be billed over several invoice lines, and the order-entry screen then receives repeated rows. For a settled item, a lot that shipped twice appears twice, each row with a partial quantity and the same current stock, and nothing tells the rows apart. The item's invoice postings repeat an invoice once per line. Show the clerk one row per lot and location with the total shipped from it, in the order the lots first shipped, and one posting per item and invoice. Cancelled invoices must still be left out and the columns must stay the same.

Two reads go through ITEMNOTAFISCAL, which holds invoice lines, and both return one row per line or finer. usedLots joins each line of the order item to ITEMNFLOTE and selects NL.QTLOTEITNF directly, so every lot record of every invoice line becomes a row. The postings query in getItemPedido joins the lines to NOTAFISCAL and selects four columns, none of which identifies the line. Whenever an item is billed in parts, the result repeats itself.

For the lots this is more than untidy. The row carries the lot, its location, the quantity taken and the lot's current stock, but no invoice number and no shipping date. Two rows for one lot therefore differ at most in QTRESPRODPED, and the clerk has no way to learn why there are two. QTDISPONIVEL comes from ESTOQUELOTE and is repeated in full on each row, so anyone who adds up that column counts the same stock twice.

Here is an example. Item 001 ships 6 units from lot L1 on 10 March and 4 units from the same lot and location on 12 March, and 50 units are left there. Today usedLots gives two rows, one with QTRESPRODPED 6 and QTDISPONIVEL 50, the other with 4 and 50. What the clerk needs is one row with 10 and 50. If lot L2 also ships on 11 March, today's order is L1, L2, L1, whereas it should be L1 and then L2.

The postings have a simpler form of the same problem. If posting 0000000101 bills item 001 on two lines, the present query returns two rows that are equal in NRLANCTONF, DTENTRSAID, NRPEDIDO and NRITEMPED. The second row says nothing new. An item billed on two different invoices must keep two rows, because those are two postings. The lot join on NRSEQITNF shows that an invoice numbers its lines, so two lines for one item are probably allowed by the schema.

For the lots I sum inside a derived table, U, which groups the item's invoice lots by CDFILIMOVI, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE. The lot, manufacturer, product and stock tables are then joined to U. Those five columns are what the ESTOQUELOTE join needs besides the product, so each total meets the stock of exactly its own place. The same lot taken from two locations stays as two rows, which is right, since each location has its own stock figure.

I considered grouping the existing query as it stands. PostgreSQL would then probably want every joined column in the GROUP BY, including dates, names and the stock quantity, and the key that really defines a row would be lost among them. Selecting distinct rows would be wrong for the lots: two shipments of 5 from one lot would collapse into a single row of 5 instead of giving 10. Merging rows in C++ after the query would also work, but it would depend on field positions for something SQL expresses directly.

For the postings there is nothing to add up, so a GROUP BY is enough. selectColumns builds the statement as SELECT, the expressions and then the text it is given, which leaves no clean place for DISTINCT, while a GROUP BY fits into that text. I include N.CDFILIEMIT in the group although it is not selected. The join identifies an invoice by issuing branch and posting number together, so equal posting numbers from two branches must not be merged.

The row order needs a decision, because a merged lot has several shipping dates. I take the earliest, so the lots appear in the order they first shipped, as the first occurrence of each lot does today. After the date and the lot number I also sort by sublot, warehouse and location. Today rows that tie on date and lot number come back in whatever order the database picks, and the extra keys settle that. The postings keep their present order by item, date and posting number.

The bound values have to move with the SQL. At present the stock product is bound three times before branch, order and item, because the joins come before the WHERE clause. With the derived table first in the FROM clause, branch, order and item come first and the three stock product values follow. A mistake here raises no error; it just finds nothing or the wrong lots, so I state the order in the comment beside the query. CDFILIAL is carried through U as a grouped column, which avoids another bound value in the select list.

The cancelled-invoice condition, N.IDSITNF <> 'C', goes inside the derived table. If the 12 March invoice is cancelled, its 4 units never enter the sum and L1 shows 6. An item whose invoices are all cancelled produces no group and so no rows, as now. A lot whose ESTOQUELOTE row is gone still appears with QTDISPONIVEL 0, since that join stays a LEFT JOIN with the same COALESCE. SUM skips a null quantity unless every quantity of the lot is null, in which case the total is null too.

Field names, types and their order do not change in either packet, so a client that loads them into its record sets sees fewer rows and larger quantities but no new shape. GetPedido also returns invoice postings to its callers. If it reads them with a query of its own, that list probably still repeats an invoice billed on two lines, and this has to be checked separately. I also want to confirm that no caller counts posting rows as if they were invoice lines.

A test should store one item shipped from the same lot on two invoices and expect one row with the sum and the unrepeated stock. It should add a second lot shipped between the two dates to fix the order, the same lot at another location to prove that locations stay apart, and a cancelled invoice to prove that it adds nothing. For the postings, two lines of one invoice should give one row and two invoices should give two. Equal quantities in both shipments are worth using once, because they expose an implementation that drops duplicates instead of adding them.

@@ -113,8 +113,9 @@
     text(QStringLiteral("IDPRODBONIF"), 1),
 };
 
-// `cdsLancNf`: the invoice postings of the order's items; cancelled
-// invoices posted nothing.
+// `cdsLancNf`: the invoice postings of the order's items, one row per item
+// and invoice however many lines bill the item; cancelled invoices posted
+// nothing.
 const QList<SelectColumn> invoicePostingColumns = {
     text(QStringLiteral("NRLANCTONF"), 10, QStringLiteral("N.NRLANCTONF")),
     dateTime(QStringLiteral("DTENTRSAID"), QStringLiteral("N.DTENTRSAID")),
@@ -131,12 +132,15 @@
     const DataPacket items =
         orderPacket(context.db, itemColumns, QStringLiteral("FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? ORDER BY NRITEMPED"), order);
     // Postings of cancelled invoices (IDSITNF 'C') are left out. Rows come per item, then by date
-    // and posting number, so an item shipped on several invoices has several rows.
+    // and posting number, so an item shipped on several invoices has several rows. The grouping
+    // leaves one row where several lines of an invoice bill the item; CDFILIEMIT is part of it
+    // because two issuing branches may use the same posting number.
     const DataPacket postings = orderPacket(
         context.db, invoicePostingColumns,
         QStringLiteral("FROM ITEMNOTAFISCAL I"
                        " INNER JOIN NOTAFISCAL N ON N.CDFILIEMIT = I.CDFILIEMIT AND N.NRLANCTONF = I.NRLANCTONF"
                        " WHERE I.CDFILIAL = ? AND I.NRPEDIDO = ? AND N.IDSITNF <> 'C'"
+                       " GROUP BY N.CDFILIEMIT, N.NRLANCTONF, N.DTENTRSAID, I.NRPEDIDO, I.NRITEMPED"
                        " ORDER BY I.NRITEMPED, N.DTENTRSAID, N.NRLANCTONF"),
         order);
     return QJsonArray{items.toJson(), postings.toJson()};
@@ -284,47 +288,52 @@
         {order.branch, order.number, item, order.branch, order.number, item, order.branch, stockProduct});
 }
 
-// `cdsLoteUtil`: the lots a settled item actually shipped from.
+// `cdsLoteUtil`: the lots a settled item actually shipped from, one row per
+// lot and location. U is the item's invoice lots summed by usedLots;
+// QTRESPRODPED is the total its invoices took from the lot there.
 const QList<SelectColumn> usedLotColumns = {
     text(QStringLiteral("CDFABRIC"), 20, QStringLiteral("L.CDFABRIC")),
     text(QStringLiteral("NMFABRIC"), 50, QStringLiteral("F.NMFABRIC")),
-    text(QStringLiteral("CDFILIMOVI"), 4, QStringLiteral("NL.CDFILIMOVI")),
-    text(QStringLiteral("CDALMOXARIFE"), 6, QStringLiteral("NL.CDALMOXARIFE")),
-    text(QStringLiteral("CDLOCALESTOQ"), 6, QStringLiteral("NL.CDLOCALESTOQ")),
-    text(QStringLiteral("NRLOTEESTQ"), 20, QStringLiteral("NL.NRLOTEESTQ")),
-    text(QStringLiteral("NRSUBLOTE"), 4, QStringLiteral("NL.NRSUBLOTE")),
+    text(QStringLiteral("CDFILIMOVI"), 4, QStringLiteral("U.CDFILIMOVI")),
+    text(QStringLiteral("CDALMOXARIFE"), 6, QStringLiteral("U.CDALMOXARIFE")),
+    text(QStringLiteral("CDLOCALESTOQ"), 6, QStringLiteral("U.CDLOCALESTOQ")),
+    text(QStringLiteral("NRLOTEESTQ"), 20, QStringLiteral("U.NRLOTEESTQ")),
+    text(QStringLiteral("NRSUBLOTE"), 4, QStringLiteral("U.NRSUBLOTE")),
     dateTime(QStringLiteral("DTENTRLOTE"), QStringLiteral("L.DTENTRLOTE")),
     dateTime(QStringLiteral("DTVALILOTE"), QStringLiteral("L.DTVALILOTE")),
     text(QStringLiteral("SGUNIDADE"), 10, QStringLiteral("P.SGUNIDADE")),
-    number(QStringLiteral("QTRESPRODPED"), QStringLiteral("NL.QTLOTEITNF")),
+    number(QStringLiteral("QTRESPRODPED"), QStringLiteral("U.QTEXPLOTE")),
     number(QStringLiteral("QTDISPONIVEL"), QStringLiteral("COALESCE(E.QTTOTALESTOQ, 0)")),
-    text(QStringLiteral("CDFILIAL"), 4, QStringLiteral("I.CDFILIAL")),
-    text(QStringLiteral("CDFILIALDEP"), 4, QStringLiteral("NL.CDFILIMOVI")),
+    text(QStringLiteral("CDFILIAL"), 4, QStringLiteral("U.CDFILIAL")),
+    text(QStringLiteral("CDFILIALDEP"), 4, QStringLiteral("U.CDFILIMOVI")),
 };
 
 // Lots come from this order item's invoice lines through ITEMNFLOTE, with cancelled invoices
-// skipped.
+// skipped, and are summed per lot and location in the order they first shipped.
 DataPacket usedLots(const QSqlDatabase& db, const OrderKey& order, const QString& item, const QString& stockProduct)
 {
-    // The stock product is bound three times, for the lot, product and stock joins, then the
-    // branch, order and item. QTRESPRODPED here is what the invoice took from the lot, and
-    // QTDISPONIVEL is the lot's current stock, 0 once no ESTOQUELOTE row is left. An item shipped
-    // twice from one lot gives two rows.
+    // The branch, order and item are bound first, inside U, then the stock product three times,
+    // for the lot, product and stock joins. QTDISPONIVEL is the lot's current stock, 0 once no
+    // ESTOQUELOTE row is left. For example, 6 and then 4 shipped from one lot with 50 left give
+    // one row with QTRESPRODPED 10 and QTDISPONIVEL 50.
     return selectColumns(
         db, usedLotColumns,
-        QStringLiteral("FROM ITEMNOTAFISCAL I"
-                       " INNER JOIN NOTAFISCAL N ON N.CDFILIEMIT = I.CDFILIEMIT AND N.NRLANCTONF = I.NRLANCTONF"
-                       " INNER JOIN ITEMNFLOTE NL ON NL.CDFILIEMIT = I.CDFILIEMIT AND NL.NRLANCTONF = I.NRLANCTONF"
-                       "  AND NL.NRSEQITNF = I.NRSEQITNF"
-                       " LEFT JOIN LOTE L ON L.CDPRODUTO = ? AND L.NRLOTEESTQ = NL.NRLOTEESTQ AND L.NRSUBLOTE = NL.NRSUBLOTE"
+        QStringLiteral("FROM (SELECT I.CDFILIAL, NL.CDFILIMOVI, NL.CDALMOXARIFE, NL.CDLOCALESTOQ, NL.NRLOTEESTQ, NL.NRSUBLOTE,"
+                       "  SUM(NL.QTLOTEITNF) AS QTEXPLOTE, MIN(N.DTENTRSAID) AS DTPRIMSAIDA"
+                       "  FROM ITEMNOTAFISCAL I"
+                       "  INNER JOIN NOTAFISCAL N ON N.CDFILIEMIT = I.CDFILIEMIT AND N.NRLANCTONF = I.NRLANCTONF"
+                       "  INNER JOIN ITEMNFLOTE NL ON NL.CDFILIEMIT = I.CDFILIEMIT AND NL.NRLANCTONF = I.NRLANCTONF"
+                       "   AND NL.NRSEQITNF = I.NRSEQITNF"
+                       "  WHERE I.CDFILIAL = ? AND I.NRPEDIDO = ? AND I.NRITEMPED = ? AND N.IDSITNF <> 'C'"
+                       "  GROUP BY I.CDFILIAL, NL.CDFILIMOVI, NL.CDALMOXARIFE, NL.CDLOCALESTOQ, NL.NRLOTEESTQ, NL.NRSUBLOTE) U"
+                       " LEFT JOIN LOTE L ON L.CDPRODUTO = ? AND L.NRLOTEESTQ = U.NRLOTEESTQ AND L.NRSUBLOTE = U.NRSUBLOTE"
                        " LEFT JOIN FABRICANTE F ON F.CDFABRIC = L.CDFABRIC"
                        " LEFT JOIN PRODUTO P ON P.CDPRODUTO = ?"
-                       " LEFT JOIN ESTOQUELOTE E ON E.CDFILIAL = NL.CDFILIMOVI AND E.CDALMOXARIFE = NL.CDALMOXARIFE"
-                       "  AND E.CDLOCALESTOQ = NL.CDLOCALESTOQ AND E.CDPRODUTO = ? AND E.NRLOTEESTQ = NL.NRLOTEESTQ"
-                       "  AND E.NRSUBLOTE = NL.NRSUBLOTE"
-                       " WHERE I.CDFILIAL = ? AND I.NRPEDIDO = ? AND I.NRITEMPED = ? AND N.IDSITNF <> 'C'"
-                       " ORDER BY N.DTENTRSAID, NL.NRLOTEESTQ"),
-        {stockProduct, stockProduct, stockProduct, order.branch, order.number, item});
+                       " LEFT JOIN ESTOQUELOTE E ON E.CDFILIAL = U.CDFILIMOVI AND E.CDALMOXARIFE = U.CDALMOXARIFE"
+                       "  AND E.CDLOCALESTOQ = U.CDLOCALESTOQ AND E.CDPRODUTO = ? AND E.NRLOTEESTQ = U.NRLOTEESTQ"
+                       "  AND E.NRSUBLOTE = U.NRSUBLOTE"
+                       " ORDER BY U.DTPRIMSAIDA, U.NRLOTEESTQ, U.NRSUBLOTE, U.CDFILIMOVI, U.CDALMOXARIFE, U.CDLOCALESTOQ"),
+        {order.branch, order.number, item, stockProduct, stockProduct, stockProduct});
 }
 
 // `cdsItemProImpos`: the stored taxes of the item.
